The code that hands answers to a speaker's sources is hard to change safely. The steps for finding the source and checking its class are spelled out separately for accepted preset lists, refused preset lists and genre stations. Reading the genre stations is also tangled up with storing them, and both kinds of refused station creation repeat the same pair of notifications. Please restructure this so that each shared rule is stated once and reading is separate from storing. Sources, notifications, their contents and their order must stay exactly as they are for observers.

The handlers here do two different jobs: they turn an XML answer into values, and they queue a write that puts those values into one of the speaker's sources. The write always has the same preconditions. There must be a speaker, the speaker must have a source with the wanted identifier, and that source must be of the class that has the setters. When one of these fails, the write is skipped and the notification is still requested.

At present that rule is written three times. presetListAnswer captures the speaker, calls ZQSourceLookup::serviceWithIdentifier, returns early for a null source and then casts to ZQBrowsingCPMSource. presetListRefused does the same lookup but leaves the null test to the cast. pandoraOf packs the lookup and a cast to ZQPandoraCPMSource into a function, and the two genre handlers still build their own main-queue block around it. A comment at each spot explains again which missing thing is covered, which shows that the rule belongs in one place.

I want a single helper, writeSource, that takes the handler, the speaker, the identifier and a callable. It queues one block through applyOnMainQueue, performs the lookup and the cast inside that block, and calls the callable with a reference to the source. The callable then contains only the setters. The program already has the same idea for the playing item in writePlayingItem, which runs a write on the item or not at all, so the shape is familiar.

The source class has to be a template parameter, because preset lists need ZQBrowsingCPMSource while genre stations need ZQPandoraCPMSource, which derives from ZQCPMSource directly. Extending pandoraOf into a general lookup function is the obvious alternative, but each caller would still have to capture the speaker, open the block and test the pointer. It would also leave it possible to call the lookup while parsing, where an earlier answer may not have taken effect yet. Queueing and looking up belong together.

The timing must not move. speakerOf(speaker) is evaluated today when the lambda is created, and the source is looked up when the block runs. writeSource keeps both: the speaker is an init capture, and serviceWithIdentifier is called in the body. Since the callable owns copies of the parsed values, the block still depends on neither the document nor the caller's speaker reference.

One detail in presetListAnswer needs care. Today the cpname of each preset is set as soon as any source is found, even when that source then fails the cast to ZQBrowsingCPMSource. With writeSource the names are set only after the cast succeeds. That is not observable, because the items are freshly parsed and nobody else holds them: if the source cannot keep presets, the items are dropped with the block whether they have a name or not.

This case is a real one, since one of the two preset services is served by a plain ZQCPMSource without preset lists. For an accepted answer with three presets from that service, the present lines name three items and discard them, then post the notification with kZQCPMTuneInPresetListTypeMessageKey. The new lines discard the three items unnamed and post the same notification with the same entry. The source is unchanged in both versions.

The preset lists also carry an avoidable conversion. Presets is a QList of ZQTuneInPresetItem pointers, whereas the source's setters take ZQBrowsingCPMSource::PresetItems, so asItems copies the pointers one at a time. If Presets is simply the source's own list type, the pointers convert once, when each item is appended, and asItems has no purpose left. The objects are still ZQTuneInPresetItem instances, so a caller that casts an element back gets what it gets today.

The genre handler has the opposite problem: too much happens in one function. It reads the category and its root flag, derives the root element, builds the station items and queues the write. I move the reading into readGenreCategory, which returns a small struct with the name, the flag, the root element and the stations. The rule for the root element and the loop over the menu entries each get their own function, so the handler shows only which values reach the source and what is announced.

The root element rule must come through exactly. A category equal to kCPMPandoraSearch, whose text is "Search", with the root attribute "1" gives 2 under the present lines, and genreRootElement returns 2 for it as well. The same category without the attribute gives 1 in both, because attribute returns a null text that does not equal "1". A root category equal to kCPMPandoraStations gives 0 before and after, and any other name gives 1.

The refused genre answer stays deliberately different. It writes the category name and a root element of 1, and it leaves the flag and the stations alone. I do not route it through genreRootElement, because a refused search category would then give 2 whenever the root flag is set, where it gives 1 today. It shares only writeSource with the accepted path.

The two refused station creations share an order rather than a lookup: first kMusicItemDidChangeNotification, then kCPMCreateStationStatusErrorNotification. One handler sends the message alone and the other adds the error code. stationCreationRefused takes the finished user info and makes both posts, so the order is stated once while the difference stays with the handlers. The accepted creation answers are single calls already, and wrapping them would only add a name to look up.

The order inside an answer also has to hold. Blocks and posts take effect in the order in which they are handed over, so writeSource must be called before postNotificationName everywhere, as the present blocks are. Its own call to applyOnMainQueue is immediate, so the extra function layer does not change that order. The request for radio information in presetListAnswer also stays ahead of the queued write and still depends only on having a speaker.

Tests should pin down the results rather than the helpers. An accepted preset list should fill both lists with the right preset types and the source's name, and the service with the plain source should still get its notification. A refused preset list should reset the root element to 0 and keep the earlier presets. For genre stations, I would check the three root element values, and that a refusal leaves the flag and the stations unchanged. For a refused creation, both notifications should arrive in order, with the code present in only one of the two variants.

@@ -1,8 +1,10 @@
 /*
  * Handles answers about presets, station details, Pandora's genre stations, and creating and
- * deleting stations. Lists are first parsed into items that nobody else holds yet; a main-queue
- * block then finds the source on the speaker and hands them over, and the notification is
- * requested last. The two preset handlers share presetListAnswer and presetListRefused and differ
+ * deleting stations. Lists are first parsed into items that nobody else holds yet; writeSource
+ * then hands them to the source on the main queue, and the notification is requested last. Every
+ * write to a source goes through writeSource, the one place that looks the source up and skips the
+ * write when there is none of the wanted class. Reading an answer never touches a source.
+ * The two preset handlers share presetListAnswer and presetListRefused and differ
  * in the source identifier and in the text that marks a speaker preset. Station details are
  * written to no source and travel inside the notification, while the creation and deletion
  * handlers just translate an answer into notifications.
@@ -16,11 +18,33 @@
 #include "model/sources/ZQServiceCPMSources.h"
 #include "platform/NotificationCenter.h"
 
+#include <utility>
+
 using namespace ZQNowPlaying;
 
 namespace {
 
-using Presets = QList<std::shared_ptr<ZQTuneInPresetItem>>;
+// Hands `write` to the answer's main-queue block; there it runs on the speaker's source with this
+// identifier. Without a speaker, without such a source, or with a source that is no `Source`, it
+// does not run at all. The lookup waits for the block because the sources are current only there.
+// The block outlives the caller, so `write` has to own whatever it captures.
+template <typename Source, typename Write>
+void writeSource(ZQBaseHandler &handler, const ZQBaseHandler::Speaker &speaker, const QString &identifier, Write write)
+{
+    handler.applyOnMainQueue([target = speakerOf(speaker), identifier, write = std::move(write)] {
+        if (!target)
+            return;
+        // Casting a null source gives null again, so this one test covers a missing source too.
+        const auto source =
+            std::dynamic_pointer_cast<Source>(ZQSourceLookup::serviceWithIdentifier(*target, identifier));
+        if (source)
+            write(*source);
+    });
+}
+
+// The source's own list type, so that a parsed list can be handed over as it is. The items in it
+// are ZQTuneInPresetItem objects all the same.
+using Presets = ZQBrowsingCPMSource::PresetItems;
 
 // One answer's presets, split by kind. Each preset lands in exactly one of the two lists, and both
 // keep the document's order.
@@ -58,16 +82,6 @@
     return lists;
 }
 
-// The two list types do not convert into each other as a whole, so the pointers are appended one
-// by one. The presets themselves are shared, not copied.
-ZQBrowsingCPMSource::PresetItems asItems(const Presets &presets)
-{
-    ZQBrowsingCPMSource::PresetItems items;
-    for (const auto &preset : presets)
-        items.append(preset);
-    return items;
-}
-
 // Common path of an accepted preset list: parse, ask the speaker for its radio information, queue
 // the hand-over to the source, then request the notification. The handler is passed in because
 // queueing and posting go through it.
@@ -79,26 +93,18 @@
     // Asked for whenever there is a speaker, whether or not the source is found later.
     if (const auto target = speakerOf(speaker))
         target->performActionWithTemplateAndParams(kCPMGetRadioInfo);
-    // The block holds the speaker and copies of the lists, so it depends on neither the document
-    // nor the caller's reference. A missing speaker is sorted out inside, together with a missing
-    // source.
-    handler.applyOnMainQueue([target = speakerOf(speaker), sourceIdentifier, lists] {
-        const auto source = target ? ZQSourceLookup::serviceWithIdentifier(*target, sourceIdentifier) : nullptr;
-        if (!source)
-            return;
+    // A plain source has no presets to keep; the lists are then dropped with the block.
+    writeSource<ZQBrowsingCPMSource>(handler, speaker, sourceIdentifier, [lists](ZQBrowsingCPMSource &source) {
         // The source's name is not known until the lookup, so the items get it here. The joined
         // list is temporary but holds the same pointers, so the items handed over below carry the
         // name too.
         for (const auto &item : lists.speaker + lists.favorites)
-            item->setCpname(source->name());
-        // A source without presets (Rdio's plain one) keeps none.
-        if (const auto presets = std::dynamic_pointer_cast<ZQBrowsingCPMSource>(source)) {
-            presets->setRootElement(0);
-            presets->setSpeakerPresets(asItems(lists.speaker));
-            presets->setMyFavoritesPresets(asItems(lists.favorites));
-        }
+            item->setCpname(source.name());
+        source.setRootElement(0);
+        source.setSpeakerPresets(lists.speaker);
+        source.setMyFavoritesPresets(lists.favorites);
     });
-    // Sent even when no source was found. The list type is passed on as the speaker's text.
+    // Sent even when no source was written. The list type is passed on as the speaker's text.
     handler.postNotificationName(handler.notificationKeyFromMethodName(method), speaker,
                                  {{kZQCPMTuneInPresetListTypeMessageKey, values.childText(kCPMPresetListTypeTagName)}});
 }
@@ -108,25 +114,66 @@
 void presetListRefused(ZQBaseHandler &handler, const qm::XmlDocument &document, const ZQBaseHandler::Speaker &speaker,
                        const QString &sourceIdentifier)
 {
-    handler.applyOnMainQueue([target = speakerOf(speaker), sourceIdentifier] {
-        const auto source = target ? ZQSourceLookup::serviceWithIdentifier(*target, sourceIdentifier) : nullptr;
-        // Casting a null source gives null again, so this one test covers a missing speaker, a
-        // missing source and a source of a class without presets.
-        if (const auto presets = std::dynamic_pointer_cast<ZQBrowsingCPMSource>(source))
-            presets->setRootElement(0);
-    });
+    writeSource<ZQBrowsingCPMSource>(handler, speaker, sourceIdentifier,
+                                     [](ZQBrowsingCPMSource &source) { source.setRootElement(0); });
     handler.postNotificationName(kCPMPresetListErrorNotification, speaker,
                                  messageAndCodeInfo(response(document), kCPMErrorCodeTagName));
 }
 
-// Gives null when there is no speaker, no Pandora source, or a source of another class, so callers
-// need a single test. Both callers use it inside a main-queue block, where the sources are
-// current.
-std::shared_ptr<ZQPandoraCPMSource> pandoraOf(const std::shared_ptr<ZQSpeaker> &speaker)
-{
-    return speaker ? std::dynamic_pointer_cast<ZQPandoraCPMSource>(
-                         ZQSourceLookup::serviceWithIdentifier(*speaker, ZQSourceIDPandora))
-                   : nullptr;
+// One accepted genre answer: the category it opens and the stations listed under it.
+struct GenreCategory
+{
+    QString name;
+    bool root = false;
+    int32_t rootElement = 1;
+    ZQCPMSource::Items stations;
+};
+
+// The root element depends on both the flag and the name: the root category equal to
+// kCPMPandoraStations gives 0, the root one equal to kCPMPandoraSearch gives 2, the rest 1. A
+// category with one of these names but without the root flag therefore stays at 1.
+int32_t genreRootElement(const QString &name, bool root)
+{
+    if (root && name == kCPMPandoraStations)
+        return 0;
+    if (root && name == kCPMPandoraSearch)
+        return 2;
+    return 1;
+}
+
+// The entries of the first menu list, in document order.
+ZQCPMSource::Items readGenreStations(const qm::XmlElement &values)
+{
+    ZQCPMSource::Items stations;
+    for (const qm::XmlElement &entry : values.firstChild(kCPMMenuListTagName).children(kCPMMenuItemTagName)) {
+        auto item = std::make_shared<ZQMusicItem>();
+        item->setTitle(oneLine(entry, kCPMTitleTagName));
+        item->setContentId(entry.childText(kCPMContentIdTagName));
+        // The type is set to the container constant for each entry; it is not read from the
+        // answer.
+        item->setType(kContainerMusicItemType);
+        stations.append(item);
+    }
+    return stations;
+}
+
+// Only the text "1" marks a root category; a missing attribute counts as not root.
+GenreCategory readGenreCategory(const qm::XmlElement &values)
+{
+    GenreCategory genre;
+    genre.name = oneLine(values, kCPMCategoryTagName);
+    genre.root = values.firstChild(kCPMCategoryTagName).attribute(kCPMIsRootAttributeName) == QLatin1String("1");
+    genre.rootElement = genreRootElement(genre.name, genre.root);
+    genre.stations = readGenreStations(values);
+    return genre;
+}
+
+// Common path of a refused station creation. The item change is announced before the error, so
+// keep this order for observers of both. What the error carries is up to the handler.
+void stationCreationRefused(ZQBaseHandler &handler, const ZQBaseHandler::Speaker &speaker, const QVariantMap &info)
+{
+    handler.postNotificationName(kMusicItemDidChangeNotification, speaker);
+    handler.postNotificationName(kCPMCreateStationStatusErrorNotification, speaker, info);
 }
 
 } // namespace
@@ -206,37 +253,14 @@
 void ZQCPMGenreStations::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                         const Speaker &speaker)
 {
-    const qm::XmlElement values = response(document);
-    const QString category = oneLine(values, kCPMCategoryTagName);
-    const bool root = values.firstChild(kCPMCategoryTagName).attribute(kCPMIsRootAttributeName) == QLatin1String("1");
-    // The root element depends on both the flag and the name: the root category equal to
-    // kCPMPandoraStations gives 0, the root one equal to kCPMPandoraSearch gives 2, the rest 1. A
-    // category with one of these names but without the root flag "1" therefore stays at 1.
-    int32_t element = 1;
-    if (root && category == kCPMPandoraStations)
-        element = 0;
-    else if (root && category == kCPMPandoraSearch)
-        element = 2;
-    ZQCPMSource::Items stations;
-    for (const qm::XmlElement &entry : values.firstChild(kCPMMenuListTagName).children(kCPMMenuItemTagName)) {
-        auto item = std::make_shared<ZQMusicItem>();
-        item->setTitle(oneLine(entry, kCPMTitleTagName));
-        item->setContentId(entry.childText(kCPMContentIdTagName));
-        // The type is set to the container constant for each entry; it is not read from the
-        // answer.
-        item->setType(kContainerMusicItemType);
-        stations.append(item);
-    }
-    // The Pandora source is the one written, whichever source asked.
-    applyOnMainQueue([target = speakerOf(speaker), category, root, element, stations] {
-        // All four values are set in one block, so other main-queue work never sees the new
-        // category next to the old station list.
-        if (const auto pandora = pandoraOf(target)) {
-            pandora->setCategoryName(category);
-            pandora->setCategoryRoot(root);
-            pandora->setRootElement(element);
-            pandora->setCurrentRadioList(stations);
-        }
+    const GenreCategory genre = readGenreCategory(response(document));
+    // The same source is written, whichever source asked. All four values are set in one block, so
+    // other main-queue work never sees the new category next to the old station list.
+    writeSource<ZQPandoraCPMSource>(*this, speaker, ZQSourceIDPandora, [genre](ZQPandoraCPMSource &source) {
+        source.setCategoryName(genre.name);
+        source.setCategoryRoot(genre.root);
+        source.setRootElement(genre.rootElement);
+        source.setCurrentRadioList(genre.stations);
     });
     postNotificationName(notificationKeyFromMethodName(method), speaker);
 }
@@ -250,14 +274,12 @@
     if (values.firstChild(kCPMCategoryTagName).isNull())
         return;
     const QString category = oneLine(values, kCPMCategoryTagName);
-    applyOnMainQueue([target = speakerOf(speaker), category] {
-        if (const auto pandora = pandoraOf(target)) {
-            // The root flag and the station list keep their values. The root element becomes 1
-            // whatever the category, so a refused kCPMPandoraSearch gives 1 where an accepted root
-            // one gives 2.
-            pandora->setCategoryName(category);
-            pandora->setRootElement(1);
-        }
+    writeSource<ZQPandoraCPMSource>(*this, speaker, ZQSourceIDPandora, [category](ZQPandoraCPMSource &source) {
+        // The root flag and the station list keep their values. The root element becomes 1
+        // whatever the category, so a refused kCPMPandoraSearch gives 1 where an accepted root
+        // one gives 2.
+        source.setCategoryName(category);
+        source.setRootElement(1);
     });
     postNotificationName(kCPMGenreStationsErrorNotification, speaker, messageInfo(values));
 }
@@ -273,10 +295,8 @@
 void ZQCPMTidalCreateStation::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                              const Speaker &speaker)
 {
-    // The item change is announced before the error, so keep this order for observers of both. The
-    // error carries the message without a code.
-    postNotificationName(kMusicItemDidChangeNotification, speaker);
-    postNotificationName(kCPMCreateStationStatusErrorNotification, speaker, messageInfo(response(document)));
+    // The error carries the message without a code.
+    stationCreationRefused(*this, speaker, messageInfo(response(document)));
 }
 
 void ZQCPMCreateStationStatus::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &,
@@ -288,11 +308,9 @@
 void ZQCPMCreateStationStatus::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                               const Speaker &speaker)
 {
-    postNotificationName(kMusicItemDidChangeNotification, speaker);
-    // Shares its error key with the Tidal handler above but adds the error code, so an observer of
-    // this key cannot count on a code being there.
-    postNotificationName(kCPMCreateStationStatusErrorNotification, speaker,
-                         messageAndCodeInfo(response(document), kCPMErrorCodeTagName));
+    // Adds the error code, which the handler above leaves out under the same error key, so an
+    // observer of this key cannot count on a code being there.
+    stationCreationRefused(*this, speaker, messageAndCodeInfo(response(document), kCPMErrorCodeTagName));
 }
 
 void ZQCPMDeleteStationStatus::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &,
